launchbench assumes each request leaves exactly one start stamp. If the requested program starts one time too many, later requests are timed against starts that happened before they were sent, which skews the figures and can hide a request that was never served. A start stamped before a request was sent must not count as that request's start.

The polling loop pairs requests with stamps purely by position: once `marks` returns more than `i` lines, line `i` is taken as the start for request `i`. That holds only while every earlier request has produced exactly one line. A single surplus start shifts the pairing for the rest of the run, and nothing in the loop compares the stamp with `firstByteNs`.

Suppose request 0 is sent at 10000 ms and its program starts twice, at 10120 and 10125 ms. Request 1 is sent at 11000 ms and starts its program at 11200 ms. Today request 1 finds line 1 already present, reads 10125 and records -875 ms from the first byte, which is impossible. With the stamp checked against the send time, 10120 and 10125 are both skipped and request 1 records 200 ms. The present pairing also hides a failure: if request 1 never starts anything, the surplus line still satisfies the loop, whereas it should run to the deadline and report that the program was not started.

I select the first stamp that is not older than `firstByteNs`. Counting the lines just before each request would also drop earlier surplus starts, but the time comparison states the actual requirement, and the two values must already share a clock because `firstByteNs` is subtracted from the loop's result. The bound has to be the first byte and not `lastByteNs`, since a program may legitimately start before the simulator reports the request sent. Aborting on a surplus start is another option, but it would throw away a run whose remaining measurements are sound.

A line that does not parse as a number yields 0 from `toLongLong`, so it is passed over as well, and 0 can keep meaning that no start has been found yet. A surplus start that arrives after the next request has been sent would still be taken for that request, though the pause of at least `kPassMs` before each request makes this unlikely. A check should use a marks file with two early stamps and one later one, and expect the later one for a send time between them, and 0 for a send time after all three.

@@ -66,6 +66,19 @@
     return lines;
 }
 
+// The first stamp that is not older than sinceNs, or 0 while there is none. An
+// older one belongs to an earlier request, which may have left more than one.
+qint64 firstMarkSince(const QString &path, qint64 sinceNs)
+{
+    const QList<QByteArray> lines = marks(path);
+    for (const QByteArray &line : lines) {
+        const qint64 stampNs = line.toLongLong();
+        if (stampNs >= sinceNs)
+            return stampNs;
+    }
+    return 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,13 +125,10 @@
         const qint64 lastByteNs = steadyNs();
         qint64 startedNs = 0;
         const qint64 deadline = lastByteNs + qint64(kLaunchTimeoutMs) * 1000000;
-        while (steadyNs() < deadline) {
-            const QList<QByteArray> lines = marks(marksPath);
-            if (lines.size() > i) {
-                startedNs = lines.at(i).toLongLong();
-                break;
-            }
-            QThread::msleep(1);
+        while (!startedNs && steadyNs() < deadline) {
+            startedNs = firstMarkSince(marksPath, firstByteNs);
+            if (!startedNs)
+                QThread::msleep(1);
         }
         if (!startedNs)
             return fail(QString("request %1: the program was not started").arg(i + 1));
